The tests for the network identity cover only part of the documented rules. No case shows that a later interface replaces an IPv6 or hardware address seen earlier, that an interface's walk ends at a foreign IPv4 address, or that an interface without addresses is skipped. The text form of hardware addresses is checked only through whole identities. Please cover these rules, including the absence of interfaces and "en" in the middle of a name, and compare the real en0 and peer0 with what was read. The management server identifies machines by these values, so regressions should be noticed. Existing checks must stay.

The table in InterfaceOfTheServerConnectionIsChosen has a sound basis, but its interfaces are too simple to tell the documented rules apart. en0 carries an IPv6 address followed by one IPv4 address, and en5 carries a single IPv4 address. With only these two contributing, several different implementations of ChooseNetworkIdentity would give the same answers.

The contract in NetworkIdentity.h says more than the table checks. Only Ethernet interfaces that have an address and whose adapter name contains "en" are examined. The walk of an interface stops at an IPv4 address that is not the agent's. The IPv6 and hardware addresses seen before that stay until a later interface replaces them. I take these sentences as the source of my expectations and stay away from points they leave open.

The replacement rule is the clearest gap. For en0 and en5 with client "10.0.0.5", the present row expects "fe80::1" from en0 next to the hardware address of en5. Since en5 has no IPv6 address of its own, an implementation that keeps the first IPv6 address forever passes this row. I therefore want an interface en8 with "fd00::8" and "10.8.0.1" behind en0. For client "10.8.0.1" the expected IPv6 address is "fd00::8", and the same holds for client "10.9.9.9", where the IPv4 address and the mask stay empty.

The stopping rule has a similar hole. In en0 the IPv4 address is the last one, so stopping there and merely passing over it look the same. An interface en9 with "fd00::9", "10.9.0.1", "10.9.0.2" and "fd00::10" separates the two. For client "10.9.0.2" the contract gives no IPv4 address, because the walk ends at "10.9.0.1", and the IPv6 address stays "fd00::9". An implementation that continued past the foreign address would report "10.9.0.2" and probably "fd00::10", and the present table would not notice.

That result may look odd, because the agent's address does belong to en9. I still pin it, because the header states the rule without exception. If somebody later decides that secondary addresses should match, this case forces them to change the contract and the test together.

For skipped interfaces, the present eth0 and wlen1 have only IPv4 addresses, and that row has no client address. I add counterparts that also carry an IPv6 address, and I use their own IPv4 addresses as the client. All four fields have to stay empty. An en3 with a hardware address but no IP addresses covers the condition that an interface needs an address. I also place all three before and after en5, where the IPv6 field must remain empty and the hardware address must be that of en5.

The name condition needs one positive case. wlen1 has "en" inside its name but is not Ethernet, so a check for names that begin with "en" passes today. An Ethernet interface called open0 with "10.4.0.1" makes the difference visible: the contract says "contains", so its address, mask and hardware address are expected. Two rows with an empty interface list, with and without a client address, expect an empty identity.

The text of a hardware address deserves a test of its own. Checked only through a whole identity, a formatting fault looks like a wrong choice of interface. HardwareAddressText is declared in the header that is already included, so I can call it directly. The byte 0x00 must give "00", and the bytes 0x0A, 0x00, 0x09 and 0xF0 must give "0A-00-09-F0". An empty address gives an empty text, and an eight-byte address shows that the length is not fixed at six bytes.

Several tests now need the same interfaces and the same four comparisons. Copying the loop into each test would work, but then a field could easily be forgotten in one of them. I move the row type and the comparison out of the test body into IdentityCase and ExpectIdentities, and let En0 and En5 build the shared interfaces. The existing rows keep their values and names, and each comparison still prints the name of its row.

I considered a fixture class holding the interfaces as members. The tests use the suite name NetworkIdentity with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite, so the existing tests would have to move to another suite name. Objects at namespace scope are not attractive either: "fe80::1%lo" would be parsed during static initialisation, where an exception ends the whole test binary instead of failing one test. Plain functions avoid both problems.

The test on the real interfaces can also say more. At present the check on PeerAddress passes if peer0 is skipped because of its name, but it would equally pass if LocalInterfaces never returned peer0. I look the entry up first and require that it exists, is Ethernet and has PeerAddress. After that, an empty IPv4 address really does result from the choice.

For en0 I do the same lookup and then compare the chosen hardware address with the text made from the bytes that were read. The present check only knows that the text has 17 characters, which any six-byte address satisfies. I also ask for the identity with no client address: in that namespace en0 is the only interface whose name counts, so the answer is again En0Address. The lookup needs std::find_if and std::any_of, hence the algorithm header.

Some points I deliberately leave out. The contract is ambiguous about what an IPv6 address on an interface behind the chosen one does, so in my rows only skipped interfaces follow a chosen one. It is also not clear whether the hardware address is taken before or after a foreign IPv4 address that comes first in an interface. For that reason en8 and en9 start with an IPv6 address, as en0 does, and the existing row with client "10.9.9.9" already shows the hardware address for that shape.

The expected texts rely on the library printing "fd00::7" and its neighbours in the short lower-case form, which the existing "fe80::1" already requires. The new IPv6 addresses carry no scope, so they do not depend on a particular link being present on the build machine. Only test code changes, and nothing outside this file has to follow.

@@ -1,5 +1,6 @@
 // The machine information: what each settings group and module contributes, and the
-// network identity chosen among the interfaces.
+// network identity: which interface is chosen, what the others contribute, and the text of a
+// hardware address.
 #include "vlb2bclientd/B2BHost.h"
 #include "vlb2bclientd/B2BIds.h"
 #include "vlb2bclientd/HQSConnect.h"
@@ -15,6 +16,8 @@
 #include "testing/TestHttpsServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace B2B;
 using Poco::Net::IPAddress;
@@ -187,6 +190,24 @@
     }
 }
 
+TEST(NetworkIdentity, HardwareAddressTextHasTwoUpperCaseDigitsPerByte)
+{
+    const struct {
+        std::vector<unsigned char> address;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        // Leading zeros are kept, also for a byte that is zero as a whole.
+        {{0x00}, "00"},
+        {{0x0A, 0x00, 0x09, 0xF0}, "0A-00-09-F0"},
+        {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, "AA-BB-CC-DD-EE-FF"},
+        // The text is as long as the address; six bytes are not assumed.
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "01-02-03-04-05-06-07-08"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HardwareAddressText(c.address), c.text);
+}
+
 // Builds an interface from text; the addresses keep the order given. An empty `mac` stands for an
 // interface without a hardware address, like "lo" below.
 InterfaceFacts Interface(const std::string& name, std::vector<std::pair<std::string, std::string>> addresses,
@@ -201,50 +222,156 @@
     return facts;
 }
 
+// The mask of the IPv6 addresses below.
+const char* const Prefix64 = "ffff:ffff:ffff:ffff::";
+
+// The two interfaces that several tests share. The IPv6 address of en0 carries a scope, "%lo",
+// which the expected "fe80::1" no longer has; en5 has no IPv6 address.
+InterfaceFacts En0()
+{
+    return Interface("en0", {{"fe80::1%lo", Prefix64}, {"192.168.1.10", "255.255.255.0"}},
+                     {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+}
+
+InterfaceFacts En5()
+{
+    return Interface("en5", {{"10.0.0.5", "255.0.0.0"}}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01});
+}
+
+// One choice: the interfaces in their order, the agent's own address ("" with no connection yet)
+// and the identity expected from them.
+struct IdentityCase {
+    const char* name;
+    std::vector<InterfaceFacts> interfaces;
+    std::string client;
+    std::string ipv4, mask, ipv6, mac;
+};
+
+void ExpectIdentities(const std::vector<IdentityCase>& cases)
+{
+    for (const auto& c : cases) {
+        const auto identity = ChooseNetworkIdentity(c.interfaces, c.client);
+        EXPECT_EQ(identity.ipv4, c.ipv4) << c.name;
+        EXPECT_EQ(identity.subnetMask, c.mask) << c.name;
+        EXPECT_EQ(identity.ipv6, c.ipv6) << c.name;
+        EXPECT_EQ(identity.mac, c.mac) << c.name;
+    }
+}
+
+// The entry of that adapter; nullptr when the list has none.
+const InterfaceFacts* Find(const std::vector<InterfaceFacts>& interfaces, const std::string& name)
+{
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&name](const InterfaceFacts& facts) { return facts.adapterName == name; });
+    return found == interfaces.end() ? nullptr : &*found;
+}
+
+bool HasAddress(const InterfaceFacts& facts, const std::string& address)
+{
+    return std::any_of(facts.addresses.begin(), facts.addresses.end(),
+                       [&address](const InterfaceFacts::Address& a) { return a.address.toString() == address; });
+}
+
 TEST(NetworkIdentity, InterfaceOfTheServerConnectionIsChosen)
 {
-    // The IPv6 address carries a scope, "%lo", which the expected "fe80::1" no longer has.
-    const auto en0 = Interface("en0", {{"fe80::1%lo", "ffff:ffff:ffff:ffff::"}, {"192.168.1.10", "255.255.255.0"}},
-                               {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
-    const auto en5 = Interface("en5", {{"10.0.0.5", "255.0.0.0"}}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01});
+    const auto en0 = En0();
+    const auto en5 = En5();
     const auto lo = Interface("lo", {{"127.0.0.1", "255.0.0.0"}}, {}, false);
     const auto eth = Interface("eth0", {{"172.16.0.1", "255.255.0.0"}}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
     // Together with eth0 this covers both conditions: eth0 is Ethernet but has no "en" in its
     // name, wlen1 has "en" in its name but is not Ethernet.
     const auto wifi = Interface("wlen1", {{"172.17.0.1", "255.255.0.0"}}, {0x01}, false);
-    struct Case {
-        const char* name;
-        std::vector<InterfaceFacts> interfaces;
-        std::string client;
-        std::string ipv4, mask, ipv6, mac;
-    };
-    const Case cases[] = {
+    // Ethernet, and "en" stands inside the name instead of at its start.
+    const auto open = Interface("open0", {{"10.4.0.1", "255.255.0.0"}}, {0x04, 0x14, 0x24, 0x34, 0x44, 0x54});
+    ExpectIdentities({
         {"the connection's interface", {lo, en0, en5}, "192.168.1.10", "192.168.1.10", "255.255.255.0", "fe80::1",
          "0A-1B-2C-3D-4E-5F"},
         {"another interface", {en0, en5}, "10.0.0.5", "10.0.0.5", "255.0.0.0", "fe80::1", "AA-BB-CC-DD-EE-01"},
         {"no connection yet", {en0, en5}, "", "192.168.1.10", "255.255.255.0", "fe80::1", "0A-1B-2C-3D-4E-5F"},
         {"names without en and other types", {lo, eth, wifi}, "", "", "", "", ""},
         {"no interface matches", {en0}, "10.9.9.9", "", "", "fe80::1", "0A-1B-2C-3D-4E-5F"},
-    };
-    for (const auto& c : cases) {
-        const auto identity = ChooseNetworkIdentity(c.interfaces, c.client);
-        EXPECT_EQ(identity.ipv4, c.ipv4) << c.name;
-        EXPECT_EQ(identity.subnetMask, c.mask) << c.name;
-        EXPECT_EQ(identity.ipv6, c.ipv6) << c.name;
-        EXPECT_EQ(identity.mac, c.mac) << c.name;
-    }
+        {"en inside the name", {open}, "", "10.4.0.1", "255.255.0.0", "", "04-14-24-34-44-54"},
+        {"no interface and no connection", {}, "", "", "", "", ""},
+        {"no interface but a connection", {}, "192.168.1.10", "", "", "", ""},
+    });
+}
+
+TEST(NetworkIdentity, LaterInterfaceReplacesTheAddressesSeenBefore)
+{
+    const auto en0 = En0();
+    const auto en5 = En5();
+    const auto en7 = Interface("en7", {{"fd00::7", Prefix64}}, {0x07, 0x17, 0x27, 0x37, 0x47, 0x57});
+    const auto en8 = Interface("en8", {{"fd00::8", Prefix64}, {"10.8.0.1", "255.255.0.0"}},
+                               {0x08, 0x18, 0x28, 0x38, 0x48, 0x58});
+    ExpectIdentities({
+        {"by the chosen interface", {en0, en8}, "10.8.0.1", "10.8.0.1", "255.255.0.0", "fd00::8",
+         "08-18-28-38-48-58"},
+        {"though no interface matches", {en0, en8}, "10.9.9.9", "", "", "fd00::8", "08-18-28-38-48-58"},
+        // An interface without an IPv4 address cannot be chosen, but it still contributes.
+        {"IPv6 only", {en7}, "", "", "", "fd00::7", "07-17-27-37-47-57"},
+        {"IPv6 only, then the chosen one", {en7, en5}, "10.0.0.5", "10.0.0.5", "255.0.0.0", "fd00::7",
+         "AA-BB-CC-DD-EE-01"},
+    });
+}
+
+TEST(NetworkIdentity, WalkOfAnInterfaceStopsAtAForeignIPv4Address)
+{
+    // Behind the first IPv4 address stand a second one and another IPv6 address. Neither is
+    // reached when the first is not the agent's, even if the second is.
+    const auto en9 = Interface("en9",
+                               {{"fd00::9", Prefix64},
+                                {"10.9.0.1", "255.255.0.0"},
+                                {"10.9.0.2", "255.255.0.0"},
+                                {"fd00::10", Prefix64}},
+                               {0x09, 0x19, 0x29, 0x39, 0x49, 0x59});
+    ExpectIdentities({
+        {"the second address is the agent's", {en9}, "10.9.0.2", "", "", "fd00::9", "09-19-29-39-49-59"},
+        // Only the walk of en9 ends there; the next interface is still examined.
+        {"the next interface matches", {en9, En5()}, "10.0.0.5", "10.0.0.5", "255.0.0.0", "fd00::9",
+         "AA-BB-CC-DD-EE-01"},
+    });
+}
+
+TEST(NetworkIdentity, SkippedInterfacesContributeNothing)
+{
+    // Each one fails a single condition: the name, the type, and having an address.
+    const auto eth = Interface("eth1", {{"fd00::a", Prefix64}, {"172.16.0.1", "255.255.0.0"}}, {0x01, 0x02});
+    const auto wifi = Interface("wlen2", {{"fd00::b", Prefix64}, {"172.17.0.1", "255.255.0.0"}}, {0x03}, false);
+    const auto bare = Interface("en3", {}, {0x04, 0x05});
+    const auto en5 = En5();
+    ExpectIdentities({
+        {"the agent's address under another name", {eth}, "172.16.0.1", "", "", "", ""},
+        {"the agent's address on another type", {wifi}, "172.17.0.1", "", "", "", ""},
+        {"no address", {bare}, "", "", "", "", ""},
+        {"before the chosen interface", {eth, wifi, bare, en5}, "10.0.0.5", "10.0.0.5", "255.0.0.0", "",
+         "AA-BB-CC-DD-EE-01"},
+        {"after the chosen interface", {en5, eth, wifi, bare}, "10.0.0.5", "10.0.0.5", "255.0.0.0", "",
+         "AA-BB-CC-DD-EE-01"},
+    });
 }
 
 TEST(NetworkIdentity, RealInterfacesOfTheMachineAreRead)
 {
     VELTRA_IN_OWN_NETWORK_NAMESPACE();
     const auto interfaces = LocalInterfaces();
+    const auto* en0 = Find(interfaces, "en0");
+    ASSERT_NE(en0, nullptr);
+    EXPECT_TRUE(en0->ethernet);
+    EXPECT_TRUE(HasAddress(*en0, VeltraTesting::NetworkNamespace::En0Address));
     const auto identity = ChooseNetworkIdentity(interfaces, VeltraTesting::NetworkNamespace::En0Address);
     EXPECT_EQ(identity.ipv4, VeltraTesting::NetworkNamespace::En0Address);
     EXPECT_EQ(identity.subnetMask, "255.255.255.0");
     // Six bytes of two digits and five dashes make 17 characters.
     EXPECT_EQ(identity.mac.size(), 17u) << identity.mac;
-    // "peer0" has an address too, but its name does not count.
+    EXPECT_EQ(identity.mac, HardwareAddressText(en0->hardwareAddress));
+    // With no connection yet the answer is the same, because no other name here contains "en".
+    EXPECT_EQ(ChooseNetworkIdentity(interfaces, "").ipv4, VeltraTesting::NetworkNamespace::En0Address);
+    // "peer0" has an address too, but its name does not count. It has to be in the list, or the
+    // empty answer would show nothing.
+    const auto* peer = Find(interfaces, "peer0");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->ethernet);
+    EXPECT_TRUE(HasAddress(*peer, VeltraTesting::NetworkNamespace::PeerAddress));
     EXPECT_TRUE(ChooseNetworkIdentity(interfaces, VeltraTesting::NetworkNamespace::PeerAddress).ipv4.empty());
 }
 
